ReadSettings and WithChanges repeat section-level work for every single setting. ReadSettings builds the section's key and looks it up for each entry it keeps. WithChanges finds or creates the section again for each change, and it alters the parsed document before it knows whether any value differs. IsExport copies all settings of a text only to check for one. Settings files hold long histories in few sections, so this waste grows with them. Section work should not be repeated per setting, an unchanged document should stay untouched, and IsExport should look only at the version setting. All results must stay exactly as they are.

WithChanges runs SectionIn inside the inner loop, once per setting. Each call looks the section up in the root table, checks that it is a table and clears its inline flag, although the answer is the same for all settings of that section. ReadSettings has the same pattern: it builds a std::string from the section's key and searches the result map for each setting that it keeps. The histories put many numbered entries into one section, so the number of settings is much larger than the number of sections.

The second weakness in WithChanges is the order of its steps. SectionIn may create a table, replace a value by a table, or turn an inline table into one under a heading, and all this happens before Put has compared anything. The result is still right, because the original text is returned when isChanged stays false. However, the comment in SectionIn has to explain that its effect is dropped in that case. I prefer code in which the tree is changed only when it will certainly be printed.

IsExport is the third place. It calls ReadSettings, which copies the integers and strings of all sections into a SettingsTable, and then asks for one address. A settings file may be as large as kLargestSettingsFile, which is 4 MiB. Parsing cannot be avoided, since a damaged text must not count as an export, but copying the settings can.

For WithChanges I separate the question from the action. A function HoldsAll walks over the changes and the parsed root without modifying either, and it stops at the first setting that is missing or different. If it finds none, the text goes back as it came. Otherwise a second loop fetches each section once through SectionIn and calls Put for its settings. The comparison itself moves out of Put into a small function Holds, so that both steps decide by the same rule.

A smaller alternative is to keep the single pass and only hoist SectionIn out of the inner loop. That removes the repeated lookup, but the tree would still be altered before the first comparison. Collecting the differing settings into a second SettingsTable would avoid comparing twice, but it would copy the texts. The cost of my choice is that settings before the first difference are compared twice when something has changed. I accept this, because the document is printed anew in that case anyway, which is probably far more work than the comparisons.

Checking everything first is only valid if no change can influence the comparison of another. That holds here: SettingsTable and SettingsSection are maps, so each pair of section and name occurs once, and setting one name does not touch another one. A section that is missing or is a plain value counts as not holding any setting, which matches the present behaviour, where SectionIn makes an empty table and Put then reports a change.

Take the text S = {x = 5000000000} and the change of x in S to 2147483647. Today SectionIn clears the inline flag of S, Put clamps the stored number to 2147483647, finds it equal and returns false, and the text comes back as it was. With the new lines HoldsAll makes the same clamped comparison, answers true, and WithChanges returns the text before SectionIn is called at all.

If the changes also set y to 1 in S, today's code calls SectionIn twice, leaves x alone, inserts y and prints the tree. The new code finds x held and y missing, calls SectionIn once, and then calls Put for both. Put must still skip x, because otherwise 5000000000 would be rewritten as 2147483647 merely because y has changed. For this reason Put keeps its own check and does not rely on the earlier one. Its bool result has no reader any more, so it becomes void.

Sections without settings need care once SectionIn moves to the outer loop. Today a change table with an empty section Mode does nothing, since the inner loop has no iteration. Without a guard, the new loop would replace a top-level value Mode = 3 by an empty table as soon as any other setting differs. I therefore skip empty sections before calling SectionIn. Sections whose settings are all held still go through SectionIn when something else differs, as they do today, so an inline one is still given a heading and the printed layout does not shift.

ReadSettings gets a local SettingsSection that is filled from one table and then moved into the result. For a section S with x = 1, y = "a" and z = true, today's code creates the key S twice, for x and y, and skips z. The new code creates it once and yields the same two settings. A section that holds nothing but z = true does not appear in the result today, and it must not appear afterwards either, because the fuzzer compares whole tables for equality. So the local section is stored only if it is not empty.

IsExport now reads the document, finds the table at kVersion.section and the node at kVersion.name, and asks SettingOf whether that node is a setting. An integer or a string counts, as it does now, while a boolean or an array does not. A damaged text still gives false. The lookup of a section that must not be created is needed both here and in HoldsAll, so it becomes a function of its own, FindSection.

Tests should pin down what could slip in this rewrite: an empty section in the changes next to a real difference leaves a value of the same name alone, and an out-of-range integer that counts as held survives a change to its neighbour. They should also check that an inline section whose values are held comes back byte for byte, that a section without integers or strings is absent from ReadSettings, and that IsExport rejects a version that is a boolean. The signatures that other code uses stay the same, so the callers in the settings store and the import need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text into settings by section and name, and puts changes back into such a text.
- * ReadSettings keeps only the integers and strings of top-level tables. WithChanges sets each
- * change through SectionIn and Put, then prints the whole tree anew under kFirstLine, but only if
- * some value differed; otherwise the text comes back byte for byte. IsExport takes a text as
+ * ReadSettings keeps only the integers and strings of top-level tables. WithChanges asks HoldsAll
+ * first: if no value differs, the text comes back byte for byte. Otherwise it goes through the
+ * changes section by section with SectionIn and Put, then prints the whole tree anew under
+ * kFirstLine. IsExport takes a text as
  * exported when it holds the version setting.
  */
 #include "store/settings_toml.h"
@@ -38,30 +39,51 @@
   return std::nullopt;
 }
 
+/// The table `name` in `root`; null if there is none, or something else of that name.
+const toml::table* FindSection(const toml::table& root, std::string_view name) {
+  const toml::node* found = root.get(name);
+  return found == nullptr ? nullptr : found->as_table();
+}
+
 /// The table `name` in `root`; put there, in place of anything else, if it is missing.
 toml::table& SectionIn(toml::table& root, std::string_view name) {
   toml::node* found = root.get(name);
   if (found == nullptr || !found->is_table()) {
     found = &root.insert_or_assign(name, toml::table{}).first->second;
   }
-  // A section read as an inline table is printed under a heading from now on; if no value changes,
-  // WithChanges returns the original text and this is dropped.
+  // A section read as an inline table is printed under a heading from now on. WithChanges calls
+  // this only after it has found a difference, so the tree is certain to be printed.
   found->as_table()->is_inline(false);
   return *found->as_table();
 }
 
-/// Gives the setting `name` of `section` the value; answers whether it had another one.
-bool Put(toml::table& section, std::string_view name, const StoredSetting& value) {
+/// Whether the setting `name` of `section` has the value already. Compared after the same clamping
+/// as on reading: a file holding 5000000000 counts as holding 2147483647.
+bool Holds(const toml::table& section, std::string_view name, const StoredSetting& value) {
   const toml::node* present = section.get(name);
-  // Compared after the same clamping as on reading: a file holding 5000000000 already counts as
-  // holding 2147483647, so it is left as it is.
-  if (present != nullptr && SettingOf(*present) == value) return false;
+  return present != nullptr && SettingOf(*present) == value;
+}
+
+/// Whether `root` has all `changes` already. Stops at the first one that is missing or different.
+bool HoldsAll(const toml::table& root, const SettingsTable& changes) {
+  for (const auto& [name, settings] : changes) {
+    const toml::table* section = FindSection(root, name);
+    for (const auto& [setting, value] : settings) {
+      if (section == nullptr || !Holds(*section, setting, value)) return false;
+    }
+  }
+  return true;
+}
+
+/// Gives the setting `name` of `section` the value, unless it has it already.
+void Put(toml::table& section, std::string_view name, const StoredSetting& value) {
+  // An integer beyond 32 bits is not to be rewritten only because another setting has changed.
+  if (Holds(section, name, value)) return;
   if (const auto* integer = std::get_if<std::int32_t>(&value)) {
     section.insert_or_assign(name, std::int64_t{*integer});
   } else {
     section.insert_or_assign(name, *std::get_if<std::string>(&value));
   }
-  return true;
 }
 
 }  // namespace
@@ -80,30 +102,37 @@
   SettingsTable settings;
   for (const auto& [section, content] : *root) {
     if (!content.is_table()) continue;
+    SettingsSection inSection;
     for (const auto& [name, node] : *content.as_table()) {
       auto setting = SettingOf(node);
       if (!setting) continue;
-      settings[std::string(section.str())].emplace(name.str(), *std::move(setting));
+      inSection.emplace(name.str(), *std::move(setting));
     }
+    // A section without settings is left out.
+    if (!inSection.empty()) settings.emplace(section.str(), std::move(inSection));
   }
   return settings;
 }
 
 bool IsExport(std::string_view toml) {
-  const auto settings = ReadSettings(toml);
-  return settings && FindSetting(*settings, kVersion.section, kVersion.name) != nullptr;
+  const auto root = ReadToml(toml);
+  if (!root) return false;
+  const toml::table* section = FindSection(*root, kVersion.section);
+  if (section == nullptr) return false;
+  const toml::node* version = section->get(kVersion.name);
+  return version != nullptr && SettingOf(*version).has_value();
 }
 
 std::optional<std::string> WithChanges(std::string_view toml, const SettingsTable& changes) {
   auto root = ReadToml(toml);
   if (!root) return std::nullopt;
-  bool isChanged = false;
-  for (const auto& [section, settings] : changes) {
-    for (const auto& [name, value] : settings) {
-      isChanged = Put(SectionIn(*root, section), name, value) || isChanged;
-    }
+  if (HoldsAll(*root, changes)) return std::string(toml);
+  for (const auto& [name, settings] : changes) {
+    // Without settings there is nothing to put: no table is made, and a value of that name stays.
+    if (settings.empty()) continue;
+    toml::table& section = SectionIn(*root, name);
+    for (const auto& [setting, value] : settings) Put(section, setting, value);
   }
-  if (!isChanged) return std::string(toml);
   return std::string(kFirstLine) + PrintToml(*root);
 }
 
